Setting up the web process extension hides or misstates what went wrong. If the window's start address does not parse, the setup still reports success and the extension is told an empty player origin. If the location of the program's own binary cannot be read, the error claims that the extension file is missing. When the file really is missing, the error does not say where it was looked for. Each of these should fail with a text naming the actual cause, including the folders searched, so that a broken installation or configuration can be diagnosed. Successful setups must behave as before.

load_page_extension has two things to obtain before it connects the "initialize-web-extensions" handler: the folder that holds the extension module, and the origin of the player page. Both can fail for reasons the present code already meets at run time. In one case it drops the reason and substitutes another, and in the other it drops the failure altogether.

The start address is the more serious of the two. Url::parse returns a Result that carries a one-line reason when the input is not a URL. The present code tests it only in a conditional expression: page->origin() on success, and a default-constructed std::string otherwise. The function then connects the handler and returns an empty Status, which means success.

So for a start address of just "player", which has no scheme and no base URL to resolve against, the parse fails, the extension is initialised with an empty string as the player's origin, and the caller is told that all is well. Whatever the extension then compares with that origin can probably never match. The symptom would appear later, in the web process, as navigation that goes wrong for no visible reason.

With the new lines the same input makes load_page_extension return a failure that starts with "the page extension cannot be told the player's origin: " and continues with the parser's own text, which begins with "invalid URL: ". No PageExtension is allocated and no signal handler is connected in that case. The URL parser promises that its failure text never holds the input, so passing it on does not put the address itself into an error message.

The folder search has a different fault. find_page_extension returns std::nullopt when g_file_read_link cannot read /proc/self/exe, and it also returns an empty optional when no candidate folder holds the module. The caller turns both into the same sentence, that the extension file is missing. In the first case the code has not looked for the file at all, so the sentence sends the reader to check an installation that may be perfectly sound.

The cause is the return type. An optional has no room for a reason, and the nullptr passed as the GError argument discards the one GLib would supply. The codebase already has a type for this: Result<std::string> holds either the value or one line of failure text, and load_page_extension itself returns a Status from the same family. Changing the private helper to Result keeps the reason where it arises and lets the caller pass it on unchanged.

I considered keeping the optional and adding an output string for the reason, or having the caller repeat the link read to find out which case it is in. Both spread one outcome over two places. Logging inside the helper is also worse, because the public function already returns a failure text and its caller tests for it.

I split the search into small steps. find_binary_folder reads the link and returns the directory, or a failure containing GLib's message. holds_page_extension answers whether one folder has the module as a regular file, using the same g_file_test as today. find_page_extension keeps the loop over the candidates and still stops at the first match, so the order of preference between the packaged folder and the build tree is unchanged.

When the loop finds nothing, the failure should say where it looked. Each rejected folder is appended to a string, separated by a comma and a space. Suppose the binary is in /opt/player/bin, the candidate list is "ext:../lib/ext" and the module is called page.so. Today the text is "the page extension page.so is missing". With the new lines it is "the page extension page.so is missing; looked in /opt/player/bin/ext, /opt/player/bin/../lib/ext".

I leave the ".." in that path as g_build_filename produces it. It is the same string that is tested and, on success, handed to WebKit, so showing it unresolved tells the reader exactly what the program tried. Canonicalising it would also alter the folder a successful setup passes on, and this change has no reason to do that.

Memory needs some care, because the functions mix GLib allocations with early returns. In find_binary_folder the GError is freed after its message has been copied into the Failure, and both the link target and the directory name are freed on the success path. In the search loop each folder string is freed at the end of its iteration, and the candidate vector is freed before the failure or the result is returned. The link is read before the vector is allocated, so returning early there leaks nothing.

One neighbouring case deliberately stays as it is. An address can parse and still have no real origin: for a scheme such as the program's own, Url::origin() gives the text "null". That is a valid answer from the parser, and a window that opens with a local page may rely on getting through setup, so only an address that fails to parse becomes an error. The folder is still looked up first, so if both the folder and the address are at fault, the folder's failure is the one reported.

For callers the signature is unchanged. The window-building code already tests the returned Status and has a branch for failure, so it needs no adjustment. What it will notice is that a window with an unparsable start address now takes that branch where it used to continue. I expect nothing useful is lost, since such an address probably gives the web view nothing to load either, but it is still worth checking that no test opens a window with an empty or malformed address.

A test should pin down that an unparsable start address yields a failed Status whose text contains "invalid URL: ", and that a normal http or https address still succeeds with the module in place. For a missing module it should check that the text names the file and every candidate folder, in the order of the list. The unreadable link is hard to provoke in an ordinary test, so I would cover it by review.

@@ -1,5 +1,6 @@
 #include "shell/gtk/gtk_web_view_parts.h"
 
+#include "base/result.h"
 #include "base/url.h"
 #include "records/page_extension_messages.h"
 #include "shell/gtk/gtk_shell.h"
@@ -100,28 +101,58 @@
     return nullptr;
 }
 
-// The extension's folder, beside the program's binary: where a package installs it, then where the
-// build tree puts it.
-std::optional<std::string> find_page_extension()
-{
-    char* binary = g_file_read_link("/proc/self/exe", nullptr);
-    if (!binary)
-        return std::nullopt;
+// The folder of the program's own binary.
+Result<std::string> find_binary_folder()
+{
+    GError* error = nullptr;
+    char* binary = g_file_read_link("/proc/self/exe", &error);
+    if (!binary) {
+        auto failure = fail(std::string("the program's own folder cannot be found: ") + error->message);
+        g_error_free(error);
+        return failure;
+    }
     char* binary_dir = g_path_get_dirname(binary);
     g_free(binary);
+    std::string folder = binary_dir;
+    g_free(binary_dir);
+    return folder;
+}
+
+// Whether the extension's module lies in `folder`.
+bool holds_page_extension(char const* folder)
+{
+    char* module = g_build_filename(folder, TIDELOOM_PAGE_EXTENSION_FILE, nullptr);
+    bool holds = g_file_test(module, G_FILE_TEST_IS_REGULAR);
+    g_free(module);
+    return holds;
+}
+
+// The extension's folder, beside the program's binary: where a package installs it, then where the
+// build tree puts it. The failure text says what went wrong: the binary's own folder is unknown, or
+// none of the folders it names holds the extension.
+Result<std::string> find_page_extension()
+{
+    auto binary_folder = find_binary_folder();
+    if (!binary_folder)
+        return fail(binary_folder.error());
     std::optional<std::string> found;
+    std::string searched; // the folders without the extension, for the failure text
     char** candidates = g_strsplit(TIDELOOM_PAGE_EXTENSION_DIRS, ":", -1);
     for (char** candidate = candidates; *candidate && !found; ++candidate) {
-        char* folder = g_build_filename(binary_dir, *candidate, nullptr);
-        char* module = g_build_filename(folder, TIDELOOM_PAGE_EXTENSION_FILE, nullptr);
-        if (g_file_test(module, G_FILE_TEST_IS_REGULAR))
+        char* folder = g_build_filename(binary_folder->c_str(), *candidate, nullptr);
+        if (holds_page_extension(folder)) {
             found = folder;
-        g_free(module);
+        } else {
+            if (!searched.empty())
+                searched += ", ";
+            searched += folder;
+        }
         g_free(folder);
     }
     g_strfreev(candidates);
-    g_free(binary_dir);
-    return found;
+    if (!found)
+        return fail("the page extension " TIDELOOM_PAGE_EXTENSION_FILE " is missing; looked in " + searched);
+    return *found;
 }
 
 struct PageExtension {
@@ -129,6 +160,16 @@
     std::string player_origin;
 };
 
+// The player's origin is the origin of the player page the window opens with. An address that does not
+// parse has none, and the extension could not tell the player's pages from others without it.
+Result<std::string> find_player_origin(WindowSpec const& spec)
+{
+    auto page = Url::parse(spec.url);
+    if (!page)
+        return fail("the page extension cannot be told the player's origin: " + page.error());
+    return page->origin();
+}
+
 // Once for every web process WebKit starts: each one loads the extension, and learns the player's origin.
 void on_initialize_web_extensions(WebKitWebContext* context, PageExtension* extension)
 {
@@ -142,10 +183,11 @@
 {
     auto folder = find_page_extension();
     if (!folder)
-        return fail("the page extension " TIDELOOM_PAGE_EXTENSION_FILE " is missing");
-    // The player's origin is the origin of the player page the window opens with.
-    auto page = Url::parse(entry.spec.url);
-    auto* extension = new PageExtension { *folder, page ? page->origin() : std::string() };
+        return fail(folder.error());
+    auto origin = find_player_origin(entry.spec);
+    if (!origin)
+        return fail(origin.error());
+    auto* extension = new PageExtension { *folder, *origin };
     g_signal_connect_data(context, "initialize-web-extensions", G_CALLBACK(on_initialize_web_extensions), extension,
         [](gpointer data, GClosure*) { delete static_cast<PageExtension*>(data); }, GConnectFlags {});
     return {};
